Reading and writing on POSIX fall short of what common/file_io.h promises in three cases. A write whose remaining spans are all empty is reported as failed, although no byte is missing. A read or write of several gigabytes can be refused outright on systems that limit the size of one call. Asking for the input's size moves the file position, so a following read with offset -1 finds the end instead of continuing where the last read ended. All three should work as the header says, with partial transfers, interrupted calls and pipes handled as they are today.

I start from the contract in common/file_io.h, because callers rely on its wording. write_output writes every byte of the spans and returns false when the file takes no more. read_input reads n bytes or as many as there are, and with offset -1 it continues where the last read ended. The POSIX code keeps these promises in the usual case, but I find three inputs for which it does not.

The first is in write_output. It copies up to IOV_MAX spans into vectors and loops on writev while batch is above zero, retrying after EINTR and otherwise returning false whenever written is zero or less. The comment there justifies this for a call that stores nothing while bytes remain, but the code never checks that bytes do remain. If every span in a batch has size 0, writev on a regular file has nothing to store and returns 0, so the function reports failure.

This does not need an odd caller that passes only empty spans. Take IOV_MAX as 1024, its value on Linux, and 1025 spans of which only the last is empty. The first batch of 1024 goes out completely, then the second batch holds the one empty span, writev returns 0, and the result is false although every byte is stored. An empty span beside a non-empty one in the same batch does no harm, because the inner loop steps over it. The outcome therefore depends on where a batch boundary falls, which a caller cannot reasonably be expected to know.

The second case is the size of one call. read_input asks for n - got bytes at once, and write_output hands over whole spans whatever their total is. Linux shortens an oversized request and returns a partial count, which both loops absorb. Some other POSIX systems, macOS among them, answer EINVAL when the request exceeds INT_MAX. Neither loop can recover from that: the read returns -1 and the write returns false, although the device is fine.

The third case is input_file_size. It calls lseek with SEEK_END to learn the size and leaves the descriptor there. Reads with an offset of 0 or more use pread and do not care, but an offset of -1 uses read, which starts at the file position. common/probe.cpp does read with -1, and common/estimate.cpp asks for the size. I assume the tools currently make these calls in an order that avoids the trouble, which still has to be checked, but the header does not tell callers that the order matters.

For the size I considered fstat and its st_size, which would not touch the position at all. However, st_size is not meaningful for a block device, whereas lseek to the end can report a size there, so switching could change an answer that callers get now. I keep lseek, remember the position with SEEK_CUR first, and go back to it with SEEK_SET. A pipe fails at the SEEK_CUR call and still gives -1. If the position cannot be restored, I also return -1, because a size paired with a silently moved position is the very defect I am removing.

For the large requests I want one limit that both directions share. I choose 1 GiB, written as a shift of std::size_t, so it fits a 32-bit size type and lies below INT_MAX where int has 32 bits. Using INT_MAX itself would also be accepted, but a round power of two keeps the pieces of a long transfer at even offsets. Splitting costs one additional system call per gigabyte, which is negligible next to moving that much data.

In read_input the limit fits into the existing loop. That loop already continues after a short result and already adds got to the offset, so asking for the smaller of n - got and the limit is enough. The EINTR retry, the -1 on a real error and the stop at 0 remain as they are. A request that fits within the limit asks for exactly the same bytes as before.

The write side needs more than a smaller number, because the limit can fall in the middle of a span. The present structure builds a batch once and then adjusts the iovec entries in place after a partial write. If I capped the batch there, I would need a second record of how far into the original span the batch reached. I therefore drop the nested loops and keep the progress on the spans themselves: spans and count say what is left, and done says how many bytes of the first remaining span are already out.

A helper, fill_vectors, builds the vectors for each call from that state. It skips spans with nothing to give, stops at IOV_MAX vectors or at the byte limit, and returns how many vectors it filled. A result of 0 then means that no bytes are left, so write_output returns true without calling writev at all. This also makes the existing failure test correct: whenever writev is called, at least one byte is waiting, so a result of 0 really is a call that stored nothing while bytes remained. A simple guard that tests for an all-empty batch would fix the first case, but it would leave the limit unsolved.

The partial-write arithmetic has to survive the rewrite. With spans of 100 and 50 bytes and 120 written, the present code drops the first vector, leaves 20 in done and starts the second vector 20 bytes in with 30 left. In the new code done becomes 120, the first span is dropped, done is 20, and the next fill produces a vector 20 bytes into the second span with length 30. With the 1025 spans from above, the first call sends the 1024 non-empty ones, the step over written spans also consumes the empty last one, and the result is true.

For the read, take n as 3221225472 bytes at offset 0 in a file at least that long. Today a single pread asks for all of it, and a system that refuses more than INT_MAX turns that into -1. With the limit, full reads mean three calls of 1073741824 bytes at offsets 0, 1073741824 and 2147483648, and the function returns 3221225472. For the position, take a file of 1000 bytes of which 600 are read with offset -1. After input_file_size returns 1000, another read with -1 for 400 bytes gives 0 today and gives 400 once the position is restored.

Rebuilding the vectors for every call, including after EINTR, costs some work that adjusting them in place avoided. Each rebuild normally touches at most IOV_MAX spans plus any empty ones between them, and it happens once per system call, so I accept it. In return, a call after a partial write can include spans beyond the old batch boundary. The byte order in the file cannot change, because the vectors are always filled in span order from the first unwritten byte, and a span cut short by the limit is always the last one in its call.

Tests should pin down the cases that need no huge file. One writes only empty spans and expects true, and another writes IOV_MAX non-empty spans followed by an empty one and expects true together with the exact file contents. A third reads part of a file with -1, asks for the size, and checks that the next read with -1 returns the following bytes, while a pipe still reports -1 for its size. A transfer above 1 GiB is probably too heavy for the regular suite, so I would check that one by hand on a system that enforces the INT_MAX limit.

@@ -16,6 +16,29 @@
 
 // The handle holds the descriptor that open returned, so narrowing it back to int loses nothing.
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// The most bytes one call is asked to move. Some systems refuse a request above INT_MAX with EINVAL
+// instead of moving a part of it, so a larger transfer is made in several calls.
+constexpr std::size_t most_bytes_per_call = std::size_t{1} << 30;
+
+// Points the vectors at the next bytes to write, `done` bytes into the first span, and returns how
+// many vectors it filled: at most IOV_MAX, holding at most most_bytes_per_call bytes together. Empty
+// spans get no vector, so 0 means that no byte is left.
+int fill_vectors(const ByteSpan* spans, std::size_t count, std::size_t done, iovec* vectors) {
+    int filled = 0;
+    std::size_t room = most_bytes_per_call;
+    for (std::size_t i = 0; i < count && filled < IOV_MAX && room > 0; ++i) {
+        const std::size_t take = std::min(spans[i].size - done, room);
+        if (take > 0) {
+            vectors[filled] = iovec{const_cast<std::uint8_t*>(spans[i].data) + done, take};
+            ++filled;
+            room -= take;
+        }
+        // Only the first span can be partly written.
+        done = 0;
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -59,19 +82,25 @@
 }
 
 std::int64_t input_file_size(const InputFile& file) {
-    // Seeking to the end reports the size; on a pipe lseek fails, which gives -1.
-    const off_t size = lseek(descriptor(file.handle), 0, SEEK_END);
-    return size < 0 ? -1 : static_cast<std::int64_t>(size);
+    // Seeking to the end reports the size; on a pipe lseek fails, which gives -1. The position is
+    // put back afterwards, so that a read without an offset goes on where the last one ended.
+    const int fd = descriptor(file.handle);
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return -1;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0 || lseek(fd, position, SEEK_SET) < 0) return -1;
+    return static_cast<std::int64_t>(size);
 }
 
 std::int64_t read_input(const InputFile& file, std::int64_t offset, std::uint8_t* to, std::size_t n) {
     std::size_t got = 0;
-    // read and pread may return fewer bytes than asked, so the loop goes on until n bytes are in
-    // or 0 marks the end. pread reads at offset plus the bytes already got, leaving the file
-    // position alone.
+    // read and pread may return fewer bytes than asked, and no call asks for more than
+    // most_bytes_per_call, so the loop goes on until n bytes are in or 0 marks the end. pread reads
+    // at offset plus the bytes already got, leaving the file position alone.
     while (got < n) {
-        const ssize_t read_now = offset < 0 ? read(descriptor(file.handle), to + got, n - got)
-                                            : pread(descriptor(file.handle), to + got, n - got,
+        const std::size_t wanted = std::min(n - got, most_bytes_per_call);
+        const ssize_t read_now = offset < 0 ? read(descriptor(file.handle), to + got, wanted)
+                                            : pread(descriptor(file.handle), to + got, wanted,
                                                     static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
         // A signal that interrupts the call is not a read failure, so the same request is made
         // again.
@@ -84,33 +113,25 @@
 }
 
 bool write_output(const OutputFile& file, const ByteSpan* spans, std::size_t count) {
-    // writev takes at most IOV_MAX vectors per call, so the spans go out in batches of that many.
+    // writev takes a limited number of vectors and bytes per call, so the vectors are filled anew
+    // for each call from the first byte not yet written, until none is left.
     iovec vectors[IOV_MAX];
-    while (count > 0) {
-        std::size_t batch = std::min<std::size_t>(count, IOV_MAX);
-        for (std::size_t i = 0; i < batch; ++i) vectors[i] = iovec{const_cast<std::uint8_t*>(spans[i].data), spans[i].size};
-        spans += batch;
-        count -= batch;
-        iovec* vector = vectors;
-        while (batch > 0) {
-            const ssize_t written = writev(descriptor(file.handle), vector, static_cast<int>(batch));
-            if (written < 0 && errno == EINTR) continue;
-            // A call that stores no byte while bytes remain is taken as a full device.
-            if (written <= 0) return false;
-            // A partial write: step over the spans written, then into the next one.
-            auto done = static_cast<std::size_t>(written);
-            // Spans of 100 and 50 bytes with 120 written: the first span is dropped, leaving done
-            // at 20, then the second starts 20 bytes in with 30 left. Empty spans are stepped over
-            // here too.
-            while (batch > 0 && done >= vector->iov_len) {
-                done -= vector->iov_len;
-                ++vector;
-                --batch;
-            }
-            if (batch > 0) {
-                vector->iov_base = static_cast<std::uint8_t*>(vector->iov_base) + done;
-                vector->iov_len -= done;
-            }
+    // The bytes of the first remaining span that are written already.
+    std::size_t done = 0;
+    while (const int filled = fill_vectors(spans, count, done, vectors)) {
+        const ssize_t written = writev(descriptor(file.handle), vectors, filled);
+        if (written < 0 && errno == EINTR) continue;
+        // A filled vector means that bytes remain, so a call that stores none is taken as a full
+        // device.
+        if (written <= 0) return false;
+        done += static_cast<std::size_t>(written);
+        // Spans of 100 and 50 bytes with 120 written: the first span is dropped, leaving done at
+        // 20, then the second starts 20 bytes in with 30 left. Empty spans are stepped over here
+        // too.
+        while (count > 0 && done >= spans->size) {
+            done -= spans->size;
+            ++spans;
+            --count;
         }
     }
     return true;
